The movie frame benchmarks time LZSS frames only into a 24-bit target, although the game also decodes them into 8-, 16- and 32-bit images. A slowdown in one of those decoders goes unnoticed. Please add timings for a 640x480 LZSS frame into each of these three depths. The 8-bit case needs a baseline of its own, because it should not be compared with one that includes a palette lookup. Existing benchmark names and their order should stay. Every movie benchmark should also release its movie handle when it finishes, since longer runs can use them all up.

The LZSS benchmarks here decode into an ImageF at depth 24, once at full size and once doubled from 320x240. The only other depth that appears is 32, and that is for the raw frame. The movie header declares four separate LZSS frame decoders, one each for ImageB, ImageH, ImageF and ImageT targets. Three of them therefore have no figure, and a change that slows only the 16-bit decoder would leave every number in this program as it was.

The new benchmarks go through MOV_DecodeBmpAnimeFrame, as the existing ones do, with depth 8, 16 or 32 and the matching image record. I could call MOV_DecodeLzssFrame_H and its siblings directly, since they are declared too. However, the figures would then leave out the dispatch that the 24-bit figure includes, and the depths would no longer be comparable with each other. Using the same entry point keeps them on equal terms.

The baselines need some thought, because the comment at the top says the figures are ratios to baselines of the same run. The existing LZSS baseline runs the archive decoder into indices and then does the palette lookup. That is a fair reference for 16 and 32 bits as well, because those targets also need one colour per index. It writes three bytes per pixel rather than two or four, so the ratio is not exact, but it still serves to compare one run with the next.

For the 8-bit target that baseline is wrong. An ImageB holds palette indices, so its decoder probably has no per-pixel lookup to do, and dividing by a time that includes one would make it look better than it is. I add BM_Baseline_DecodeOnly, which runs FIL_DecodeLzss on the same kind of frame and stops there. It skips the 1024 palette bytes at the start of the frame data and decodes into a buffer of 640 * 480 bytes.

The second matter is the movie handle. Each movie benchmark calls OpenMovie, whose comment says that the handle stays, and each one frees its image at the end but does not close the movie. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Each of those calls takes a new handle. The movie header allows 32 open handles, and MOV_OpenBmpAnime returns -1 when all are in use.

Take ten calls per function as an example. The three present movie benchmarks would then leave 30 handles open, just under the limit of 32. With three more movie benchmarks and no closing, the same ten calls each would ask for 60, and the thirty-third open would return -1. That value goes straight into LoadFrame without a check. Adding the depths without releasing the handles would therefore turn a narrow margin into a likely failure.

So each benchmark that opens a movie now calls MOV_CloseBmpAnime after it frees its image. In the same example at most one movie is open at any moment, and the count no longer depends on the number of calls. The other way would be to open each movie once and keep its handle in a static variable. That also bounds the number, but it carries state from one call to the next and leaves the files open until exit. Closing at the end fits how the images are already treated, and it falls outside the timed loop, so it adds nothing to the figures. The comment on OpenMovie has to change with this, because the caller now owns the handle.

The 16-bit benchmark has one extra set-up step. The renderer keeps a description of its 16-bit pixel format, and DRW_SetHighColor555 sets it to the 5-5-5 layout that ImageH uses. I call it before DRW_InitTables, in case the packing tables are built from that description. Whether the decoder really depends on it still has to be checked, but the call costs nothing in the loop and avoids timing a decode with an unset format.

For a concrete view of the work per iteration, a 640x480 frame has 307,200 pixels. The present LZSS benchmarks fill 921,600 bytes of 24-bit output from each decode. The new ones fill 307,200 bytes for the 8-bit target, 614,400 for the 16-bit one and 1,228,800 for the 32-bit one. Neither new colour depth is simply a scaled copy of the 24-bit case, since the pixel is also packed differently, and that is why each deserves its own measurement.

Names matter a little, because the benchmark filter is a regular expression. If I called the new functions BM_LzssFrameIntoTarget with a suffix, anyone filtering on the present name would suddenly get four benchmarks instead of one. BM_LzssFrameInto8Bit, BM_LzssFrameInto16Bit and BM_LzssFrameInto32Bit do not contain the old name, so that filter selects what it selects today. I register the new entries after BM_LzssFrameDoubled, with the 8-bit baseline directly before the 8-bit benchmark. The existing entries keep their relative order, and a full run simply prints four more rows.

Each new benchmark writes its own movie file, l8.mov, l16.mov or l32.mov, just as the present ones use separate names. The 8-bit image is allocated without an alpha plane, and IMG_Alloc_B always provides the palette, so the decoder has somewhere to put the frame's colours. IMG_Free_B and IMG_Free_H are the matching release calls for the two records that are not laid out like ImageT.

This is a benchmark program, so there is no pass or fail result to pin down. A useful check is a run with enough repetitions that the calls of the movie benchmarks together exceed 32, which should reach the last row. A separate test of the decoders could confirm that the 16-bit output holds real colours and not zeros, which would settle the question about the format set-up.

@@ -1,8 +1,9 @@
 // Movie frames: one 640x480 LZSS frame decoded straight into a 24-bit
-// target (and doubled from 320x240), beside the baseline of the archive
-// decoder into an index buffer followed by a palette-mapping loop, and a
-// raw frame beside memcpy of the same bytes. Figures are ratios to the
-// baselines of the same run.
+// target (and doubled from 320x240), a 16-bit and a 32-bit one, beside the
+// baseline of the archive decoder into an index buffer followed by a
+// palette-mapping loop; the same frame into an 8-bit target beside the
+// archive decoder alone; and a raw frame beside memcpy of the same bytes.
+// Figures are ratios to the baselines of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
   return f;
 }
 
-// Opens a one-frame movie written to a private folder; the handle stays.
+// Opens a one-frame movie written to a private folder. The caller closes the
+// handle: a benchmark function is called many times, and handles are few.
 int OpenMovie(const char* name, uint32_t w, uint32_t h, bool lzss) {
   static bool ready = [] {
     static char dir[] = "/tmp/bench_movie_XXXXXX";
@@ -72,6 +74,7 @@
     benchmark::DoNotOptimize(t.pixels);
   }
   IMG_Free_T(&t);
+  MOV_CloseBmpAnime(h);
 }
 
 void BM_LzssFrameDoubled(benchmark::State& st) {
@@ -85,6 +88,51 @@
     benchmark::DoNotOptimize(t.pixels);
   }
   IMG_Free_T(&t);
+  MOV_CloseBmpAnime(h);
+}
+
+void BM_LzssFrameInto16Bit(benchmark::State& st) {
+  DRW_SetHighColor555();
+  DRW_InitTables();
+  int h = OpenMovie("l16.mov", 640, 480, true);
+  uint32_t len = LoadFrame(h);
+  ImageH t = {};
+  IMG_Alloc_H(&t, 640, 480, 0);
+  for (auto _ : st) {
+    MOV_DecodeBmpAnimeFrame(h, &t, 16, 0, len);
+    benchmark::DoNotOptimize(t.pixels);
+  }
+  IMG_Free_H(&t);
+  MOV_CloseBmpAnime(h);
+}
+
+void BM_LzssFrameInto32Bit(benchmark::State& st) {
+  DRW_InitTables();
+  int h = OpenMovie("l32.mov", 640, 480, true);
+  uint32_t len = LoadFrame(h);
+  ImageT t = {};
+  IMG_Alloc_T(&t, 640, 480);
+  for (auto _ : st) {
+    MOV_DecodeBmpAnimeFrame(h, &t, 32, 0, len);
+    benchmark::DoNotOptimize(t.pixels);
+  }
+  IMG_Free_T(&t);
+  MOV_CloseBmpAnime(h);
+}
+
+// The target holds indices itself; its baseline is BM_Baseline_DecodeOnly.
+void BM_LzssFrameInto8Bit(benchmark::State& st) {
+  DRW_InitTables();
+  int h = OpenMovie("l8.mov", 640, 480, true);
+  uint32_t len = LoadFrame(h);
+  ImageB t = {};
+  IMG_Alloc_B(&t, 640, 480, 0);
+  for (auto _ : st) {
+    MOV_DecodeBmpAnimeFrame(h, &t, 8, 0, len);
+    benchmark::DoNotOptimize(t.indices);
+  }
+  IMG_Free_B(&t);
+  MOV_CloseBmpAnime(h);
 }
 
 // Baseline: the archive decoder into indices, then the palette lookup.
@@ -99,6 +147,17 @@
   }
 }
 
+// Baseline of the 8-bit target: the archive decoder into indices, no lookup.
+void BM_Baseline_DecodeOnly(benchmark::State& st) {
+  MkMovFrame f = Frame(640, 480, true);
+  std::vector<uint8_t> data = MKMOV_FrameData(f);
+  std::vector<uint8_t> idx(640 * 480);
+  for (auto _ : st) {
+    FIL_DecodeLzss(idx.data(), (uint32_t)idx.size(), data.data() + 1024, (uint32_t)data.size() - 1024);
+    benchmark::DoNotOptimize(idx.data());
+  }
+}
+
 void BM_RawFrameIntoTarget(benchmark::State& st) {
   int h = OpenMovie("r.mov", 640, 480, false);
   uint32_t len = LoadFrame(h);
@@ -109,6 +168,7 @@
     benchmark::DoNotOptimize(t.pixels);
   }
   IMG_Free_T(&t);
+  MOV_CloseBmpAnime(h);
 }
 
 void BM_Baseline_MemcpyFrame(benchmark::State& st) {
@@ -122,6 +182,10 @@
 BENCHMARK(BM_Baseline_DecodeThenMap);
 BENCHMARK(BM_LzssFrameIntoTarget);
 BENCHMARK(BM_LzssFrameDoubled);
+BENCHMARK(BM_LzssFrameInto16Bit);
+BENCHMARK(BM_LzssFrameInto32Bit);
+BENCHMARK(BM_Baseline_DecodeOnly);
+BENCHMARK(BM_LzssFrameInto8Bit);
 BENCHMARK(BM_Baseline_MemcpyFrame);
 BENCHMARK(BM_RawFrameIntoTarget);
 
